The week arithmetic behind WEEKNUM, ISOWEEKNUM, NETWORKDAYS and WORKDAY is written out separately in several places. The Saturday and Sunday test appears three times as comparisons with 0 and 6, the position of a date within its week is computed by two different formulas, and WEEKNUM maps its type argument through more branches than its numbering needs. A reader has to check that the copies agree, and a correction to one can miss the others. State each of these rules once and have the functions share them. Every result and error must stay exactly as it is.

The starting point is `weekdayOf`, which turns a serial into a number from 0 for Sunday to 6 for Saturday. That number is rarely what the callers want. They want to know either whether a day is a working weekday or how far a day lies from the start of its week, and each of them derives the answer again from the raw number.

The weekend test shows this most plainly. `isWorkday` stores the weekday in `w` and compares it with 0 and 6. NETWORKDAYS makes the same two comparisons for the days left over after the whole weeks, and again for each holiday, calling `weekdayOf` once per comparison. The three tests agree today, but nothing ties them together, and the holiday count is only right while its test matches the one used for the days themselves.

The distance from the start of the week is also computed twice. `isoWeek` uses `(weekdayOf(serial) + 6) % 7` to count from Monday, while WEEKNUM uses `(weekdayOf(jan1) - firstDay + 7) % 7` for a variable first day. With `firstDay` equal to 1 the second formula becomes the first, so they are one rule in two spellings. I want a single function, `dayInWeek`, that takes the serial and the weekday on which weeks start.

Once that function exists, `weekdayOf` is just the case where weeks start on Sunday, and none of these places needs it any more. So I replace it instead of building another layer on top. The first day can be subtracted inside the existing expression, giving `((serial - 1 - firstDay) % 7 + 7) % 7`. The added 7 and the second remainder still matter, because the dividend is negative for the smallest serials: serial 0 with Monday weeks gives -2, then 5, which is Saturday, and with Sunday weeks it gives 6, also Saturday.

The weekend rule then follows directly. In a week that starts on Monday, Saturday and Sunday are days 5 and 6, so `isWeekday` is `dayInWeek(serial, kMonday) < 5`. I considered adding only `isWeekday` and leaving `weekdayOf` as it is, which would be smaller, but the two week-start formulas would still be separate. I keep `isWeekday` apart from `isWorkday` because NETWORKDAYS has to ask about the weekday without the holidays: it counts weekdays first and takes holidays off afterwards, so calling `isWorkday` there would deduct a weekday holiday twice.

The type argument of WEEKNUM has its own redundancy. The present branches treat 1 and 17 as Sunday, 2 and 11 as Monday, and 12 to 16 as `t - 10`. The numbering is really two runs: 1 and 2 are Sunday and Monday, which is `t - 1`, and 11 to 17 are Monday to Sunday, which is `(t - 10) % 7`. The remainder only affects 17, whose 7 becomes Sunday's 0. Type 21 still returns the ISO week before this mapping, and any type outside the two runs still reaches the `ErrorCode::Num` branch.

Take 1 January 2020, a Wednesday with serial 43831, as the `jan1` of WEEKNUM. With type 1, the present code gets 3 from `weekdayOf` and an offset of (3 - 0 + 7) % 7 = 3; the new code gets 43830 % 7 = 3. With type 16 the first day is 6 in both versions. The present offset is (3 - 6 + 7) % 7 = 4, and the new one is 43824 % 7 = 4. For type 17 the first day is 0 today through the explicit branch and 0 afterwards through 7 % 7, so the offset is again 3.

Sunday 5 January 2020, serial 43835, exercises the other two uses. In `isoWeek`, `mondayBased` is (0 + 6) % 7 = 6 today, and `dayInWeek` gives 43833 % 7 = 6, so `thursday` is 43832 either way, which is 2 January. In NETWORKDAYS from 1 to 5 January, both versions count Wednesday, Thursday and Friday, which is 3. A holiday on Saturday 4 January is not subtracted in either version, because the present test sees 6 and the new one sees 5, which is not below 5.

The functions reach the rest of the program through `calendarFunctions()`, which feeds the look-up table, so names, argument counts and signatures stay as they are. The comment in `isoWeek` that mentions `mondayBased` has to be reworded, since that variable goes away. I still have to check that nothing else in this translation unit calls `weekdayOf`; a build will show that at once.

A test should pin down the places where the arithmetic could slip by one. For WEEKNUM that means types 1, 2, 11 to 17 and 21, with 3, 10 and 18 giving #NUM!. For ISOWEEKNUM it means a Sunday and the following Monday. NETWORKDAYS needs one holiday on a weekend and one on a weekday, WORKDAY a step across a weekend in both directions, and serials 0 and 1 are worth including because their dividends can be negative. These expectations should pass both before and after the change, since it is meant to alter no result.

@@ -35,12 +35,23 @@
     return static_cast<int>(serialFromDate(year, month + 1, 1) - serialFromDate(year, month, 1));
 }
 
-/// 0 for Sunday … 6 for Saturday (serial 1, 1 January 1900, was a Sunday in this system).
-int weekdayOf(long serial)
-{
-    // The +7 and the second % keep the result in 0 to 6 for serials below 1: serial 0 gives 6, a
-    // Saturday.
-    return static_cast<int>(((serial - 1) % 7 + 7) % 7);
+/// Monday as a weekday number; weekdays run from 0 for Sunday to 6 for Saturday.
+constexpr int kMonday = 1;
+
+/// The days from the start of its week to `serial`, 0 to 6, when weeks start on the weekday
+/// `firstDay` (serial 1, 1 January 1900, was a Sunday in this system).
+int dayInWeek(long serial, int firstDay)
+{
+    // The +7 and the second % keep the result in 0 to 6 when the dividend is negative: serial 0
+    // gives 6 in weeks from Sunday, a Saturday.
+    return static_cast<int>(((serial - 1 - firstDay) % 7 + 7) % 7);
+}
+
+/// True from Monday to Friday; holidays are not considered.
+bool isWeekday(long serial)
+{
+    // Saturday and Sunday are days 5 and 6 of a week that starts on Monday.
+    return dayInWeek(serial, kMonday) < 5;
 }
 
 bool isLeap(int year)
@@ -203,8 +214,7 @@
 
 bool isWorkday(long serial, const std::set<long>& holidays)
 {
-    const int w = weekdayOf(serial);
-    return w != 0 && w != 6 && holidays.count(serial) == 0;
+    return isWeekday(serial) && holidays.count(serial) == 0;
 }
 
 Value networkdaysFn(EvalContext& context, Args a)
@@ -219,11 +229,11 @@
     const long weeks = (hi - lo + 1) / 7;
     long count = weeks * 5;
     for (long d = lo + weeks * 7; d <= hi; ++d)
-        count += (weekdayOf(d) != 0 && weekdayOf(d) != 6) ? 1 : 0;
+        count += isWeekday(d) ? 1 : 0;
     // Only holidays inside the span and on a weekday are taken off, so a Saturday holiday is not
     // subtracted twice.
     for (long h : holidays)
-        if (h >= lo && h <= hi && weekdayOf(h) != 0 && weekdayOf(h) != 6)
+        if (h >= lo && h <= hi && isWeekday(h))
             --count;
     return Value::number(static_cast<double>(start <= end ? count : -count));
 }
@@ -254,10 +264,9 @@
 long isoWeek(long serial)
 {
     // The ISO week of a date is the week of its Thursday.
-    const int mondayBased = (weekdayOf(serial) + 6) % 7;
-    // Back to Monday, then on three days: a Sunday has mondayBased 6, so its Thursday is three
-    // days earlier.
-    const long thursday = serial - mondayBased + 3;
+    // Back to Monday, then on three days: a Sunday is six days past its Monday, so its Thursday
+    // is three days earlier.
+    const long thursday = serial - dayInWeek(serial, kMonday) + 3;
     const CivilDate t = dateFromSerial(std::max(thursday, 1L));
     const long firstOfYear = serialFromDate(t.year, 1, 1);
     // Counting from 1 January of the Thursday's year puts early-January days that come before it
@@ -281,21 +290,19 @@
     const int t = static_cast<int>(type);
     if (t == 21)
         return Value::number(static_cast<double>(isoWeek(serial)));
-    // Types 1 and 17 start weeks on Sunday, 2 and 11 on Monday, 12 to 16 on Tuesday to Saturday;
-    // other types are #NUM!.
-    if (t == 1 || t == 17)
-        firstDay = 0;
-    else if (t == 2 || t == 11)
-        firstDay = 1;
-    else if (t >= 12 && t <= 16)
-        firstDay = t - 10;
+    // Types 1 and 2 start weeks on Sunday and Monday, 11 to 17 on Monday to Sunday, where the % 7
+    // turns the 7 of type 17 into Sunday's 0; other types are #NUM!.
+    if (t == 1 || t == 2)
+        firstDay = t - 1;
+    else if (t >= 11 && t <= 17)
+        firstDay = (t - 10) % 7;
     else
         return Value::error(ErrorCode::Num);
     const CivilDate d = dateFromSerial(serial);
     const long jan1 = serialFromDate(d.year, 1, 1);
     // The days of week 1 that fall before 1 January: a Wednesday 1 January with Sunday weeks gives
     // 3, so 5 January is (4 + 3) / 7 + 1 = 2.
-    const int offset = (weekdayOf(jan1) - firstDay + 7) % 7;
+    const int offset = dayInWeek(jan1, firstDay);
     return Value::number(static_cast<double>((serial - jan1 + offset) / 7 + 1));
 }
 
